The slot loading and the vendor recognition for the GL back end are harder to maintain than they need to be. A vendor's code is its position in a list of names plus one, and the search stops at a hand-written count. Adding or moving a vendor therefore means keeping the name order, the count and the enum values in agreement by hand. The loading loop also mixes the fallback rule, the missing count and raw byte copying. State each vendor's code beside its name and separate the loading steps. Results and lookup order must stay as they are.

Two pieces of logic here work correctly but rest on conventions that only comments hold together. FindGLVendor turns the driver's vendor text into a code, and the loop in LoadGLEntryPoints fills the slots of g_GL. I want the same results from both, with the rules written in the code instead of beside it.

In FindGLVendor, the function-local array kNames holds five strings and the loop runs while i is less than 5. On a match it returns i + 1. That expression is right only because the array follows the order of the GLVendor enum and the enum counts up from 1. The comment above the loop admits that a new vendor needs a new name, a new bound and a new enum value together.

The compiler checks none of those agreements. If somebody appends a sixth name and forgets the bound, the search silently ignores it and the function gives kGLVendorUnknown. If somebody moves a name up so that it is tried earlier, the codes of the names it passes change as well. Search order and code are two separate facts, and at present one array index expresses both.

The direct remedy is a small table whose rows hold a name and its GLVendor value. The loop becomes a range-based for over kGLVendorNames and returns vendor.m_eVendor. This removes the bound, the index and the addition. Row order then decides only which name is tried first, which matters only for a text that contains more than one of the names.

I considered keeping the string array and deriving the bound from its size. That would cure the forgotten bound but leave i + 1 in place, so reordering would still change the codes. A static_assert comparing the array length with the last enum value has the same weakness, because it checks the count and not the pairing. Writing the enum value in the row makes the pairing visible where it is read.

GLVendor is an unscoped enum with int32_t as its underlying type, so returning a row's value from a function that returns int32_t needs no cast. The null test at the top of the function stays, because std::strstr must not receive null and the device's Init hands over the glGetString result directly. The final return of kGLVendorUnknown also stays for a text that matches no row.

Two inputs show that the results hold. For a text that contains only the third name, the present loop fails at i = 0 and i = 1, matches at i = 2 and returns 3; the new loop matches the third row and returns the enum value stored there, which is also 3. For the text "Example Corporation", the letters "ati" occur in lower case only, so the first name does not match, nor does any other, and both versions return 0. That second case shows why the match must remain case-sensitive, so I keep the remark about it next to the table.

The loading loop has a different problem: one body does three jobs. It asks pfnLookup for the first name and then possibly for the alternative, it counts the slot if nothing was found, and it copies the pointer into g_GL through a char pointer and a computed offset. I give the first job to ResolveGLEntry and the last to StoreGLEntry. The loop then reads as resolve, count, store, and the comment about counting after the fallback stays where the counting happens.

ResolveGLEntry must keep the exact lookup sequence, because a caller can pass its own lookup and may depend on which names it receives. When the first name resolves, there is one call. When it fails and m_szAlternative is set, there are two calls, in the same order as now. When it fails and m_szAlternative is null, there is one call and the result is null. Take slot 34 with a lookup that knows only glBlitFramebufferEXT: today p is null after glBlitFramebuffer, the second call fills it and nMissing does not change. With the helper, the first call fails, the second result is returned and the loop again adds nothing to nMissing.

StoreGLEntry keeps std::memcpy with the same offset, i * sizeof(void*), so with 8-byte pointers slot 34 still lands at byte 272. A null pointer must be stored too, because each load rewrites the slots and a name that no longer resolves has to clear the older pointer. For that reason the loop calls StoreGLEntry unconditionally and only the increment depends on p. I would not replace the byte copy with one assignment per member, since that would need a third list of the functions to keep in order beside the name table and the struct.

The helpers, the row type and the vendor table go into unnamed namespaces, since no other file needs them, and the signatures of LoadGLEntryPoints and FindGLVendor do not change. Some comments have to move with the logic. The explanation of the fallback belongs to ResolveGLEntry, and the explanation of the layout belongs to StoreGLEntry. The overview at the top should say that the vendor table, unlike the entry-point name table, does not tie a meaning to position. The remark about a null second column should say what the resolver does with it.

The tests of the program already load with replacement lookups, including one that resolves nothing and must give kGLEntryPointCount, and they compare FindGLVendor with expected codes. Those expectations should hold unchanged. If I sharpen anything there, I would pin down a text containing two of the names, so that the search order is fixed by a test, and a null vendor text giving 0. For loading, I would use a lookup that records the names it is asked for, and check that an alternative is requested only after its first name has failed.

@@ -11,13 +11,15 @@
 // and maps a driver's vendor text to a small code. GLRenderDevice::Init runs the two steps in
 // order once it has a context: LoadGLEntryPoints fills g_GL, then the freshly loaded glGetString
 // supplies the text for FindGLVendor. The name table and the struct are tied together by position
-// alone, so both must list the same functions in the same order. The device's destructor sets g_GL
-// back to all null, which is why DrainGLError tests its slot before calling.
+// alone, so both must list the same functions in the same order. The vendor table keeps each code
+// next to its name instead, so its order only decides which name is tried first. The device's
+// destructor sets g_GL back to all null, which is why DrainGLError tests its slot before calling.
 GLEntryPoints g_GL = {};
 
 // Row i names the function stored in pointer i of GLEntryPoints. Swapping two rows here but not in
 // the struct still compiles, and calls would then reach the wrong function with the wrong
-// signature. A null second column means the slot has no fallback name.
+// signature. A null second column means the slot has no fallback name, and ResolveGLEntry then
+// asks for the first name alone.
 const GLEntryName kGLEntryNames[kGLEntryPointCount] = {
     {"glActiveTexture", nullptr},
     {"glGenTextures", nullptr},
@@ -151,6 +153,28 @@
     {"glDeleteQueries", nullptr},
 };
 
+namespace {
+
+// One vendor the back end knows: the text that marks it in GL_VENDOR and the code it stands for.
+struct GLVendorName {
+    const char* m_szName;
+    GLVendor m_eVendor;
+};
+
+// FindGLVendor tries the rows from the top and takes the first whose name is in the text, so the
+// order matters only for a text that contains more than one name. A new vendor needs its enum
+// value and one row here. The match is case-sensitive, and that matters: "Corporation" contains
+// "ati" but not "ATI", so that word alone does not match the first row.
+constexpr GLVendorName kGLVendorNames[] = {
+    {"ATI", kGLVendorATI},
+    {"NVIDIA", kGLVendorNVIDIA},
+    {"Intel", kGLVendorIntel},
+    {"Apple", kGLVendorApple},
+    {"Imagination", kGLVendorImagination},
+};
+
+}  // namespace
+
 // Has the signature of GLProcLookup, so it can serve as the default argument of LoadGLEntryPoints;
 // a caller may pass another lookup in its place.
 void* GetGLProc(const char* szName)
@@ -158,21 +182,37 @@
     return PLAT::GetGLProcAddress(szName);
 }
 
+namespace {
+
+// The function of one slot, or null when no name of it resolves. The alternative is asked for only
+// if the first name gives null: slot 34 asks for glBlitFramebuffer, then for glBlitFramebufferEXT.
+void* ResolveGLEntry(const GLEntryName& entry, GLProcLookup pfnLookup)
+{
+    if (void* p = pfnLookup(entry.m_szName))
+        return p;
+    return entry.m_szAlternative ? pfnLookup(entry.m_szAlternative) : nullptr;
+}
+
+// Writes the pointer of slot i, null included. The table is nothing but pointers in slot order
+// (asserted with its declaration), so with 8-byte pointers slot 34 lies at byte 272 of g_GL.
+void StoreGLEntry(size_t i, void* p)
+{
+    std::memcpy(reinterpret_cast<char*>(&g_GL) + i * sizeof(void*), &p, sizeof(void*));
+}
+
+}  // namespace
+
 // Rewrites all slots on each call, so a name that no longer resolves replaces an older pointer
 // with null. Init ignores the returned count.
 int32_t LoadGLEntryPoints(GLProcLookup pfnLookup)
 {
     int32_t nMissing = 0;
     for (size_t i = 0; i < kGLEntryPointCount; ++i) {
-        // For slot 34, glBlitFramebuffer is asked for first and glBlitFramebufferEXT only if that
-        // gives null; with 8-byte pointers the result lands at byte 272 of g_GL.
-        void* p = pfnLookup(kGLEntryNames[i].m_szName);
-        if (!p && kGLEntryNames[i].m_szAlternative)
-            p = pfnLookup(kGLEntryNames[i].m_szAlternative);
+        void* p = ResolveGLEntry(kGLEntryNames[i], pfnLookup);
         // Counted after the fallback, so a slot filled by its alternative name is not missing.
-        nMissing += p ? 0 : 1;
-        // The table is nothing but pointers in slot order (asserted with its declaration).
-        std::memcpy(reinterpret_cast<char*>(&g_GL) + i * sizeof(void*), &p, sizeof(void*));
+        if (!p)
+            ++nMissing;
+        StoreGLEntry(i, p);
     }
     return nMissing;
 }
@@ -182,15 +222,9 @@
     // strstr must not be given null, and Init passes on the result of glGetString unchecked.
     if (!szVendor)
         return kGLVendorUnknown;
-    // The order must follow GLVendor, whose codes are the index here plus one. The match is
-    // case-sensitive, and that matters: "NVIDIA Corporation" contains "ati" but not "ATI", so it
-    // passes index 0, matches at index 1 and gives 2.
-    static const char* const kNames[] = {"ATI", "NVIDIA", "Intel", "Apple", "Imagination"};
-    // The bound is the length of kNames written out, so a new vendor needs a new name, a new bound
-    // and a new enum value together.
-    for (int32_t i = 0; i < 5; ++i)
-        if (std::strstr(szVendor, kNames[i]))
-            return i + 1;
+    for (const GLVendorName& vendor : kGLVendorNames)
+        if (std::strstr(szVendor, vendor.m_szName))
+            return vendor.m_eVendor;
     return kGLVendorUnknown;
 }
 
